Some of the frame-path scenarios can pass without proving what they claim. A black picture that comes back empty counts as black. The unusable frames are compared with a stored picture that is not itself shown to exist. A rotated local frame is checked only by its byte count, which a turned picture would share. A remote camera frame that arrives before the video is announced is shown to raise no event, but not to be unavailable to a pull. Make these checks fail when the behaviour is wrong, and make a failure among the unusable frames say which frame caused it.

The common fault in these scenarios is that a check depends on a picture having arrived, but nothing establishes that it did. The session's pull helper hands getVideoData an array holding three 0xEE bytes, so an array the extension did not touch comes back with three bytes, and a renderer without a picture can give an empty one. A check that accepts either result proves little.

The clearest case is the black I420 frame. The loop runs while i is below black->bytes.size(), so if the pull returned an empty array the body would run zero times and the scenario would pass. The white frame just above it has an ASSERT_EQ on 16 bytes, and the black one lacks it. With the same assertion on black, an empty result gives 0 against 16 and stops there, while a correct 2x2 picture still goes through sixteen comparisons: 255 for each alpha byte and 0 for the rest. Both frames also throw away their events, so I compare those with the expected 2x2 announcement.

The scenario for unusable frames has the same weakness in another form. It sends a good 8x8 BGRA frame, discards the events and keeps whatever pull returns as before. If that frame were never stored, before would be the three marker bytes, each later pull would return the same three bytes, and the equality would hold. I therefore want the announcement of the good frame checked and before.size() asserted to be 8 * 8 * 4, which is 256, before any bad frame is sent. The marker array would then fail with 3 against 256.

The same scenario sends six bad frames and looks once at the end. If one of them raises an event, the failure does not say whether it was the one with length=95 or the one with 65536x65536. Checking events and stored bytes after each command, with the command text in the failure message, answers that directly. I prefer a table and a loop to repeating two checks six times, because the comments on the required sizes can stay beside the commands they explain. The six commands and their order stay the same.

The rotation check says the pixels stay as they came, but it only compares the size with 640 * 360 * 4. That is 921600 bytes, and a picture turned to 360x640 has exactly as many. A solid colour would not help either, since turning it changes nothing. A small picture whose pixels all differ does. For a 2x2 BGRA ramp the bytes run from 0 to 15, and a clockwise quarter turn would put bytes 8 to 11 first while still giving 16 bytes. Comparing the whole array tells the two apart.

I put the ramp frame before the 640x360 rotated frame, not after it, because the scenario probably goes on to rely on the large picture still being held for the main local stream. The large frame then replaces the ramp, and its own event and size checks stay. The scenario registers its callback with format 1, but the bad-frame scenario already sends format=bgra frames under that same registration, so asking for BGRA here follows existing use.

For the remote camera, the early frame for u1 is covered by an empty event list and the console line about the missing renderer. Neither shows that a pull gets nothing. Pulling u1 with code 1 at that point should leave the three 0xEE bytes as they were, because no renderer is bound to it yet. If the frame had been stored silently, the pull would return 64 * 36 * 4 bytes instead. The pull may print a console line of its own, which does no harm, because the console line for u1 has already been taken by then.

These are only changes to what the scenarios observe, so the extension and the session helpers need nothing. I use ASSERT_EQ where the later comparisons would be meaningless without a picture, and EXPECT_EQ elsewhere so that one failure does not hide the next. The expected values come from the frame sizes, from the ramp and from the event format the scenarios already use.

@@ -24,7 +24,13 @@
     EXPECT_EQ(bytes->bytes[at + 3], 255) << at;
   }
 
-  // The rotation is reported, the pixels stay as they came.
+  // The rotation is reported, the pixels stay as they came. A turned picture
+  // has as many bytes, so a small one is compared byte for byte first.
+  sdk("frame local 2x2 format=bgra pattern=ramp rotation=1");
+  EXPECT_EQ(events(), (std::vector<air::Event>{event("video", "me||2||2||0||1||1")}));
+  std::vector<uint8_t> ramp(16);
+  for (int i = 0; i < 16; ++i) ramp[i] = uint8_t(i);
+  EXPECT_EQ(pull("me", 1)->bytes, ramp);
   sdk("frame local 640x360 rotation=1");
   EXPECT_EQ(events(), (std::vector<air::Event>{event("video", "me||640||360||0||1||1")}));
   EXPECT_EQ(pull("me", 1)->bytes.size(), 640u * 360 * 4);
@@ -54,6 +60,8 @@
   sdk("frame remote \"u1\" 64x36");
   EXPECT_TRUE(events().empty());
   EXPECT_NE(console().find("\n onRenderRemoteVideoFrame not ANEVideoRander = u1"), std::string::npos);
+  // Nothing was kept of it: the pull leaves the array as it was.
+  EXPECT_EQ(pull("u1", 1)->bytes, std::vector<uint8_t>(3, 0xEE));
 
   sdk("video-available \"u1\" 1");
   events();
@@ -80,17 +88,23 @@
 TEST_F(TamvexFrames, EmptyShortAndOversizedFramesChangeNothing) {
   renderCallbacks(1, {});
   sdk("frame local 8x8 format=bgra pattern=ramp");
-  events();
+  EXPECT_EQ(events(), (std::vector<air::Event>{event("video", "me||8||8||0||0||1")}));
   const auto before = pull("me", 1)->bytes;
+  ASSERT_EQ(before.size(), 8u * 8 * 4);  // a stored picture, not the marker of pull()
 
-  sdk("frame local 8x8 length=0");
-  sdk("frame local 8x8 data=null");
-  sdk("frame local 8x8 length=95");                  // I420 8x8 needs 96 bytes
-  sdk("frame local 8x8 format=bgra length=255");     // BGRA 8x8 needs 256 bytes
-  sdk("frame local 65536x65536 format=bgra length=64");  // width x height x 4 overflows 32 bits
-  sdk("frame local 0x8 length=64");
-  EXPECT_TRUE(events().empty());
-  EXPECT_EQ(pull("me", 1)->bytes, before);
+  const char* const dropped[] = {
+      "frame local 8x8 length=0",
+      "frame local 8x8 data=null",
+      "frame local 8x8 length=95",                      // I420 8x8 needs 96 bytes
+      "frame local 8x8 format=bgra length=255",         // BGRA 8x8 needs 256 bytes
+      "frame local 65536x65536 format=bgra length=64",  // width x height x 4 overflows 32 bits
+      "frame local 0x8 length=64",
+  };
+  for (const char* frame : dropped) {
+    sdk(frame);
+    EXPECT_TRUE(events().empty()) << frame;
+    EXPECT_EQ(pull("me", 1)->bytes, before) << frame;
+  }
 
   // An unknown format is sized and announced but carries no pixels of the SDK.
   sdk("frame local 4x4 format=2 length=64");
@@ -132,14 +146,16 @@
   EXPECT_EQ(events(), (std::vector<air::Event>{event("video", "me||2||1||0||0||1")}));
   EXPECT_EQ(pull("me", 1)->bytes, (std::vector<uint8_t>{0xFF, 0x80, 0x00, 0xFF, 0xFF, 0x80, 0x00, 0xFF}));
 
+  const std::vector<air::Event> announced{event("video", "me||2||2||0||0||1")};
   sdk("frame local 2x2 format=i420 yuv=235,128,128");  // white
-  events();
+  EXPECT_EQ(events(), announced);
   const auto white = pull("me", 1);
   ASSERT_EQ(white->bytes.size(), 16u);
   for (uint8_t b : white->bytes) EXPECT_GE(b, 250);
   sdk("frame local 2x2 format=i420 yuv=16,128,128");  // black
-  events();
+  EXPECT_EQ(events(), announced);
   const auto black = pull("me", 1);
+  ASSERT_EQ(black->bytes.size(), 16u);
   for (size_t i = 0; i < black->bytes.size(); ++i) EXPECT_EQ(black->bytes[i], i % 4 == 3 ? 255 : 0) << i;
 
   const auto file = std::filesystem::temp_directory_path() / ("tamvex-frame-" + std::to_string(std::rand()) + ".raw");
